The benchmarks time dragging at 200 % but have no timing for a change of zoom, although the wheel causes one at every step. Add a benchmark of zooming in one wheel step and back, at several starting zooms, with throughput reported, so that slowdowns there show up.

BM_Drag1000Moves sets the origin and renders on each move, at a fixed 200 %. PaintingHost is likewise described only in terms of an origin change. ZoomViewCore also paints at once when the zoom changes, and it keeps lookup tables stamped with the zoom they were built for. A new zoom therefore probably costs a table rebuild on top of the render, and a drag at one zoom does not exercise that cost. No benchmark times it, so a regression there would go unnoticed.

I put the zoom change in a benchmark of its own, with the starting zoom as its argument, because the tables probably grow with the zoomed size. Each iteration calls wheel(-1), which zooms in, and then setZoomPercent with the starting zoom. I do not use wheel(1) for the way back, because its step is computed from the larger zoom. From 200 the step is 16, giving 216, but the step out from 216 is 17 and lands on 199, so the zoom would drift from one iteration to the next. Setting the zoom directly returns to exactly 200.

The starting zooms are 73, 200 and 1600. At 1600 the step is 128, so the view goes to 1728 and back. I leave out kMaxZoomPercent, because a step in from there is clamped to the same value, and then neither call would change the zoom or paint. The view needs a PaintingHost, as in the drag benchmark, since without a host nothing is painted on a change. The comment on PaintingHost should then mention zoom changes too.

Today no run reports a figure for going from 200 to 216 and back. With the new benchmark, each iteration counts two full client renders, which is 2 * 464 * 180 * 3 = 501120 bytes, so its throughput can be set against that of a single render. The origin may shift by a pixel through rounding around the client centre. Even at 73 % the 638 x 322 map is larger than the client, so the client stays covered and the work per render should stay the same. No separate test is needed, but a run should confirm that all three arguments report a time and a byte rate.

@@ -14,7 +14,7 @@
 constexpr int kClientWidth = 464;
 constexpr int kClientHeight = 180;
 
-// Paints at once, as a window does inside an origin change.
+// Paints at once, as a window does inside a change of origin or zoom.
 class PaintingHost : public quillmark::ZoomViewHost {
 public:
     void paintNow() override { view->paint(); }
@@ -66,6 +66,24 @@
     ->Arg(static_cast<int>(ZoomViewCore::kMaxZoomPercent))
     ->Unit(benchmark::kMicrosecond);
 
+// One wheel step in from the zoom in the argument, in percent, and straight
+// back to it: two changes of zoom, each with a full render of the client.
+void BM_ZoomInAndBack(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(0));
+    PaintingHost host;
+    ZoomViewCore view(&host);
+    host.view = &view;
+    SetUpView(view, zoom);
+    for (auto _ : state) {
+        view.wheel(-1);
+        view.setZoomPercent(zoom);
+        benchmark::DoNotOptimize(view.backBuffer().ScanLine(0));
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * kClientWidth * kClientHeight * 3);
+}
+// Below kMaxZoomPercent, where a step in would change nothing.
+BENCHMARK(BM_ZoomInAndBack)->Arg(73)->Arg(200)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 // A drag of 1,000 pointer moves at 200 %: each sets the origin and renders.
 void BM_Drag1000Moves(benchmark::State& state) {
     PaintingHost host;
